The multicast lifetime tests cover handlers whose captures reach back into the list as they die only when the list itself is destroyed. Cover the same behaviour when such a handler is removed outside a broadcast, because its captures then change the list in the middle of the removal.

The comment at the top names three moments of destruction: at once on removal, after the handler's own call, and with the list. It mentions captures that reach the list as they die only for the last of these. Removal is the more delicate moment, because the list lives on and has to be correct afterwards. In TDelegateMulticast, Remove clears the entry, deletes the instance and then compacts, so a capture's destructor can call Remove and AddCallable on the same list while the outer Remove is still under way. If the entry were cleared after the delete, that write could go through a reference into storage which the nested calls have already reallocated.

The FReachesTheListAsItDies callable already does what is needed as it dies: it removes one other handler and adds 16 new ones that share its sentinel. I reuse it rather than write a second destructor with the same effect. I also keep this as a test of its own, since its expectations concern what the surviving list holds, and not just whether a sentinel has expired.

Take a list that holds Other and then the reaching handler. Today no expectation here says what removing the second one gives. With the new test, Remove must return true and a later Remove of Other must return false, because the dying handler has already taken it out. NumEntries must be 16, since no broadcast is running and both emptied entries are therefore compacted away.

The sentinel's use count must also be 16, one for each added handler. A count of 17 would mean that the removed handler's own capture is still alive, which a plain check that the sentinel has not expired would miss. Once the list goes out of scope the sentinel must expire, so the handlers added during the removal are destroyed too. The opening comment has to mention removal as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // When a multicast handler and what it captures are destroyed: at once on
 // removal, after its own call when it removes itself (also from a nested
-// broadcast), and with the list, also when they reach the list as they die.
+// broadcast), and with the list; on removal and with the list, also when they
+// reach the list as they die.
 #include "Core/MulticastDelegate.h"
 
 #include "Support/FatalCheckPattern.h"
@@ -183,6 +184,25 @@
     EXPECT_TRUE(Watch.expired());
 }
 
+TEST(MulticastDelegateLifetimeTest, RemovingAHandlerThatReachesTheListAsItDiesKeepsTheListWhole)
+{
+    auto Sentinel = std::make_shared<int32>(0);
+    const std::weak_ptr<int32> Watch = Sentinel;
+    {
+        TDelegateMulticast<void()> List;
+        const FDelegateHandle Other = List.AddCallable([] {});
+        const FDelegateHandle Removed = List.AddCallable(FReachesTheListAsItDies(List, Other, Sentinel));
+        Sentinel.reset();
+        // As it dies, the handler removes Other and adds 16 handlers, each of
+        // which holds the sentinel.
+        EXPECT_TRUE(List.Remove(Removed));
+        EXPECT_FALSE(List.Remove(Other));
+        EXPECT_EQ(List.NumEntries(), 16);
+        EXPECT_EQ(Watch.use_count(), 16) << "the removed handler's capture is still alive";
+    }
+    EXPECT_TRUE(Watch.expired());
+}
+
 TEST(MulticastDelegateLifetimeDeathTest, AHandlerDestroyingItsOwnListStops)
 {
     EXPECT_DEATH(
